Several plane geometry tests pass without testing what they claim. Every other packed test point sits at an even offset, and the one that receives the perpendicular foot is fully aligned, so the foot is never written to an unaligned address. Some expected points equal what the output already held, so a call that writes nothing would pass. The cases described as truncating toward zero mostly land on whole numbers, and none has a negative fraction. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The geometry functions take MapPoint by address with any alignment, because points sit inside packed records. The PackedPoints helper exists to reproduce that, and its comment promises points at odd offsets. I want that promise to hold, because a test that silently uses aligned addresses says nothing about unaligned access.

The promise does not hold today. At computes 1 + 9 * index, and an odd stride makes the offset alternate between odd and even. The offsets for indices 0 to 5 are 1, 10, 19, 28, 37 and 46. Offset 28 is the bad one: the buffer is aligned to 8 bytes, and a MapPoint is two 32-bit integers, so index 3 is a properly aligned MapPoint.

Index 3 is also where the nearest-point test receives its foot. That foot is the output that GetNearestPointOnSegment writes through a MapPoint pointer in this test. An implementation that stored the foot with a plain aligned write would therefore meet no unaligned address here, even under a sanitizer.

The cure is an even stride. With a stride of 10 the offsets become 1, 11, 21, 31, 41 and 51, which are all odd, and modulo 4 they cover both 1 and 3. A stride of 8 would also stay odd, but every point would then have the same remainder of 1. Changing only the index of the foot would fix this one test and leave the trap for the next user of the helper.

I name the stride and the number of points, and I derive the buffer size from them, so the buffer shrinks from 72 to 61 bytes. The last point ends at byte 59, so it still fits. A static_assert rejects an odd stride, and a second one rejects a stride shorter than a MapPoint, which would make neighbours overlap. Six points are probably enough for all tests in the file, since the highest index I know of is 5.

The helper also deserves a small test of its own, because its defect stayed invisible in the tests that rely on it. That test puts a different value in each point, checks that each offset is odd and that the point ends inside the buffer, and then reads all of them back. The values are read in a second loop, so an overlap between neighbours would show up as a damaged value.

The second weakness is stale output. In the nearest-point loop, the rows for {15, 5} and {10, 3} both expect the foot {10, 0}, and nothing resets the output between them. If the call for {10, 3} returned 1 with distance 3.0 but never wrote the foot, the test would read the {10, 0} left by the previous row and pass.

The zero-length segment has the same problem in a plainer form. The foot starts as POINT foot{}, which is (0, 0), and the expected foot is also (0, 0). The two coordinate checks cannot fail for a function that leaves the foot alone. Here I start the foot at a value that no case expects, and I do the same before each row of the loop. The distance starts at -1, which no distance can equal.

The third weakness is truncation. The comment on the sloped segment says that the foot is truncated toward zero and that the distance is measured to the integer foot. The only sloped case projects (0, 10) onto the segment from (0, 0) to (10, 10), and its foot is exactly (5, 5). Truncating, flooring and rounding all give the same point, and the distance is the square root of 50 whether it is measured to the exact foot or to the integer one.

Projecting (0, 5) onto the same segment separates these behaviours. The exact foot is (2.5, 2.5), so truncation gives (2, 2), and the distance to that integer point is the square root of 13, about 3.606. The distance to the exact foot would be about 3.536. The mirrored case, (0, -5) on the segment from (0, 0) to (-10, -10), has its foot at (-2.5, -2.5). Truncation gives (-2, -2), while flooring gives (-3, -3).

These cases need their own segments, so each row of the table now carries its end points a and b. The existing sloped case moves into the table with the same foot, distance and result, which means the loop is the one place that resets the output. With seven rows, a failure must say which row it belongs to, so I add a trace that prints p.

IntersectLines has the same gap. The comment claims truncation toward zero on both sides of the origin, but the first case under it meets exactly at (3, 1), and the second meets at (-1, 2/3). The only fraction is positive, so a version that used floor would still give 5, 5, then 3, 1, then -1, 0, and pass everything. I add the diagonals that meet at (1.5, 1.5) and (-1.5, -1.5), expecting (1, 1) and (-1, -1), where floor would give -2 for the negative one. I also add the mirror image of the 2/3 case, which meets at (1, -2/3) and must give (1, 0). Halves are deliberate, because they are far from any whole number and small errors in the division cannot change the result.

The crossing cases now share a table as well, and the output is reset before each one. The long parallel lines currently check only the result 0, although the contract of IntersectLines says that out stays unchanged for parallel lines. I set out to (7, 7) first and check that it survives, as the short parallel case already does. The comment about nearly parallel lines moves down to the call it describes, because the lines in the call directly below it today are exactly parallel.

I leave two things alone. The zero-length comment mentions an exception for a point straight above the segment, but it does not say what the result is then, so I would be guessing at an expectation. I also do not check y in the saturating crossing, because its exact value depends on how the large products round. The new truncation expectations rest on what the comments already state, and the implementation probably follows them for negative values too.

@@ -7,17 +7,43 @@
 
 namespace {
 
-// Points at odd offsets of a packed record, as they sit inside the program's data files.
+// Points at odd offsets of a packed record, as they sit inside the program's data files. The stride is even,
+// so that every point keeps the odd offset of the first and none is aligned by accident.
 struct PackedPoints {
-    alignas(8) std::array<std::uint8_t, 72> bytes{};
-    MapPoint* At(int index) { return reinterpret_cast<MapPoint*>(bytes.data() + 1 + 9 * index); }
+    static constexpr int COUNT = 6;
+    static constexpr int STRIDE = 10;
+    static_assert(STRIDE % 2 == 0, "an odd stride puts every other point at an even offset");
+    static_assert(STRIDE >= static_cast<int>(sizeof(MapPoint)), "neighbouring points overlap");
+
+    alignas(8) std::array<std::uint8_t, 1 + COUNT * STRIDE> bytes{};
+    MapPoint* At(int index) { return reinterpret_cast<MapPoint*>(bytes.data() + 1 + STRIDE * index); }
     MapPoint* Put(int index, MapPoint p) {
         WriteMapPoint(At(index), p);
         return At(index);
     }
 };
 
+// Both coordinates of an output point before a call. No case expects this value, so a result that is never
+// written cannot pass for the right one.
+constexpr std::int32_t UNWRITTEN = -12345;
+
 } // namespace
+
+// The helper itself: no point is aligned, runs past the record or overlaps its neighbour.
+TEST(PlaneGeometryTest, PackedPointsStayUnaligned) {
+    PackedPoints points;
+    for (int i = 0; i < PackedPoints::COUNT; ++i) {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(points.Put(i, {i, -i}));
+        const auto offset = static_cast<std::size_t>(start - points.bytes.data());
+        EXPECT_EQ(offset % 2, 1u) << "point " << i;
+        EXPECT_LE(offset + sizeof(MapPoint), points.bytes.size()) << "point " << i;
+    }
+    for (int i = 0; i < PackedPoints::COUNT; ++i) {
+        const MapPoint p = ReadMapPoint(points.At(i));
+        EXPECT_EQ(p.x, i);
+        EXPECT_EQ(p.y, -i);
+    }
+}
 
 TEST(PlaneGeometryTest, DistancesReadUnalignedPoints) {
     const CNaviCommon common;
@@ -124,23 +150,30 @@
 TEST(PlaneGeometryTest, NearestPointOnSegment) {
     const CNaviCommon common;
     PackedPoints points;
-    const MapPoint* a = points.Put(1, {0, 0});
-    const MapPoint* b = points.Put(2, {10, 0});
     struct Case {
         MapPoint p;
+        MapPoint a;
+        MapPoint b;
         MapPoint foot;
         double distance;
         int result;
     };
     const Case cases[] = {
-        {{5, 5}, {5, 0}, 5.0, 1},
-        {{15, 5}, {10, 0}, std::sqrt(50.0), 2},
-        {{10, 3}, {10, 0}, 3.0, 1}, // the box edges are inside
-        {{-5, 0}, {0, 0}, 5.0, 2},
-    };
-    for (const Case& c : cases) {
+        {{5, 5}, {0, 0}, {10, 0}, {5, 0}, 5.0, 1},
+        {{15, 5}, {0, 0}, {10, 0}, {10, 0}, std::sqrt(50.0), 2},
+        {{10, 3}, {0, 0}, {10, 0}, {10, 0}, 3.0, 1}, // the box edges are inside
+        {{-5, 0}, {0, 0}, {10, 0}, {0, 0}, 5.0, 2},
+        // Sloped segments: the foot is truncated toward zero and the distance measured to the integer foot.
+        {{0, 10}, {0, 0}, {10, 10}, {5, 5}, std::sqrt(50.0), 1},
+        {{0, 5}, {0, 0}, {10, 10}, {2, 2}, std::sqrt(13.0), 1},      // exact foot (2.5, 2.5)
+        {{0, -5}, {0, 0}, {-10, -10}, {-2, -2}, std::sqrt(13.0), 1}, // exact foot (-2.5, -2.5)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p = " << c.p.x << "," << c.p.y);
         double distance = -1;
-        EXPECT_EQ(common.GetNearestPointOnSegment(points.Put(0, c.p), a, b, points.At(3), &distance),
+        points.Put(3, {UNWRITTEN, UNWRITTEN});
+        EXPECT_EQ(common.GetNearestPointOnSegment(points.Put(0, c.p), points.Put(1, c.a),
+                                                  points.Put(2, c.b), points.At(3), &distance),
                   c.result);
         const MapPoint foot = ReadMapPoint(points.At(3));
         EXPECT_EQ(foot.x, c.foot.x);
@@ -148,19 +181,11 @@
         EXPECT_DOUBLE_EQ(distance, c.distance);
     }
 
-    // A sloped segment: the foot is truncated toward zero and the distance measured to the integer foot.
-    double distance = 0;
-    EXPECT_EQ(common.GetNearestPointOnSegment(points.Put(0, {0, 10}), points.Put(1, {0, 0}),
-                                              points.Put(2, {10, 10}), points.At(3), &distance),
-              1);
-    EXPECT_EQ(ReadMapPoint(points.At(3)).x, 5);
-    EXPECT_EQ(ReadMapPoint(points.At(3)).y, 5);
-    EXPECT_DOUBLE_EQ(distance, std::sqrt(50.0));
-
     // A segment of zero length: the foot is its point unless p lies straight above it.
     const POINT p{3, 4};
     const POINT a0{0, 0};
-    POINT foot{};
+    POINT foot{UNWRITTEN, UNWRITTEN};
+    double distance = -1;
     EXPECT_EQ(common.GetNearestPointOnPointSegment(&p, &a0, &a0, &foot, &distance), 2);
     EXPECT_EQ(foot.x, 0);
     EXPECT_EQ(foot.y, 0);
@@ -212,18 +237,39 @@
     EXPECT_EQ(common.IntersectLines(0, 0, 10, 0, 0, 5, 10, 5, &out), 0);
     EXPECT_EQ(out.x, 7);
     EXPECT_EQ(out.y, 7);
-    EXPECT_EQ(common.IntersectLines(0, 0, 10, 10, 0, 10, 10, 0, &out), 1);
-    EXPECT_EQ(out.x, 5);
-    EXPECT_EQ(out.y, 5);
-    // Truncated toward zero on both sides of the origin.
-    EXPECT_EQ(common.IntersectLines(0, 0, 3, 1, 0, -1, 3, 1, &out), 1);
-    EXPECT_EQ(out.x, 3);
-    EXPECT_EQ(out.y, 1);
-    EXPECT_EQ(common.IntersectLines(-1, 0, -1, 9, 0, 1, -3, 0, &out), 1); // x = -1, y = 2/3
-    EXPECT_EQ(out.x, -1);
-    EXPECT_EQ(out.y, 0);
+
+    struct Case {
+        POINT p1;
+        POINT p2;
+        POINT p3;
+        POINT p4;
+        POINT crossing;
+    };
+    const Case cases[] = {
+        // Crossings on whole units.
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}},
+        {{0, 0}, {3, 1}, {0, -1}, {3, 1}, {3, 1}},
+        // Truncated toward zero on both sides of the origin.
+        {{0, 0}, {3, 3}, {0, 3}, {3, 0}, {1, 1}},       // x = 1.5, y = 1.5
+        {{0, 0}, {-3, -3}, {0, -3}, {-3, 0}, {-1, -1}}, // x = -1.5, y = -1.5
+        {{-1, 0}, {-1, 9}, {0, 1}, {-3, 0}, {-1, 0}},   // x = -1, y = 2/3
+        {{1, 0}, {1, -9}, {0, -1}, {3, 0}, {1, 0}},     // x = 1, y = -2/3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p2 = " << c.p2.x << "," << c.p2.y);
+        out = {UNWRITTEN, UNWRITTEN};
+        EXPECT_EQ(common.IntersectLines(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, c.p4.x, c.p4.y, &out),
+                  1);
+        EXPECT_EQ(out.x, c.crossing.x);
+        EXPECT_EQ(out.y, c.crossing.y);
+    }
+
+    // Long parallel lines leave the point alone too.
+    out = {7, 7};
+    EXPECT_EQ(common.IntersectLines(0, 0, 2000000000, 1, 0, 1, 2000000000, 2, &out), 0);
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
     // Nearly parallel lines cross far away; the crossing saturates instead of overflowing.
-    EXPECT_EQ(common.IntersectLines(0, 0, 2000000000, 1, 0, 1, 2000000000, 2, &out), 0);
     EXPECT_EQ(common.IntersectLines(0, 0, 2000000000, 1, 0, 1, 1999999999, 2, &out), 1);
     EXPECT_EQ(out.x, INT32_MIN);
 }
